Reason templates can only take their texts in the order in which the caller passes them. A reason that is reworded to name the debt before the amount, or to mention one text twice, forces a change in the calling code. formatReason() should also accept the platform's numbered placeholders, such as %2$@. A number without a matching argument should stay in the text as written, and plain %@ should work as before.

formatReason() walks the format and, at each %@, takes the text that next points to and moves next forward. A template therefore has no way to say which argument it wants, because the position of the placeholder decides. Callers pass their lists in that order, for example the formatted amount and then the debt name for kChargeNotRevolving. If the wording of a reason puts the name first, the argument list has to be reordered with it. If the wording needs one text twice, the caller has to pass it twice.

The platform's format strings already have a notation for this, %1$@ and %2$@, with numbers that count from 1. I prefer it to an invented syntax because the templates already use the platform's %@. It also leaves the signature alone, so a caller that uses plain placeholders needs no change. A small helper, numberedPlaceholderAt(), recognises the notation at a given % and returns the argument's number and the placeholder's length. The loop then only has to append the argument and skip that length.

With the format "%2$@ owes %1$@" and the arguments "$5.00" and "Visa", the present loop finds a digit after each %, so it copies the format unchanged. With the new code the result is "Visa owes $5.00". A mixed format needs a rule, and I let numbered placeholders leave next untouched. For "%2$@ and %@" with "a" and "b", the result today is "%2$@ and a", and it becomes "b and a", because the plain placeholder still takes the first argument.

A missing argument for %@ already leaves the placeholder in the text, and a bad number should behave the same way. The helper reports no placeholder when the number is 0 or greater than the number of arguments, so "%3$@" with two arguments is copied as it stands. It stops reading digits as soon as the number passes that count, so a long run of digits cannot overflow. It also checks the bounds before it reads the $ and the @, so a format that ends in "%2" or "%2$" is copied as well. Inserted text is still not scanned, because the loop index moves only over the format, so a debt name that contains %1$@ stays intact.

The one difference for existing input is that a format which contains a valid numbered placeholder is now filled instead of copied. None of the reason templates in the header uses that form, so their texts stay the same. The header's comment on formatReason() mentions only %@ and %%, so I describe the numbered form next to the helper. Tests should pin down swapped order, a repeated number, the mixed case above, the numbers 0 and one past the last argument, and a format cut off after the digits. The existing expectation that "100%% of %@ and %@" with the single argument "a" gives "100% of a and %@" must keep passing.

@@ -51,6 +51,29 @@
                  {kAccountKey, Value(debtName)}});
 }
 
+namespace {
+
+// A placeholder that names its argument, counted from 1: "%2$@" stands for the second one.
+struct NumberedPlaceholder {
+    qsizetype number = 0;
+    qsizetype length = 0; // of the whole placeholder; 0 when there is none
+};
+
+// Reads the numbered placeholder that begins with the % at `start`. There is none when its number
+// is 0 or lies past `count`, the number of arguments.
+NumberedPlaceholder numberedPlaceholderAt(const QString& text, qsizetype start, qsizetype count) {
+    qsizetype number = 0;
+    qsizetype i = start + 1;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        number = number * 10 + (text[i].unicode() - u'0');
+        if (number > count) return {};
+    }
+    if (number == 0 || i + 1 >= text.size() || text[i] != u'$' || text[i + 1] != u'@') return {};
+    return {number, i + 2 - start};
+}
+
+} // namespace
+
 QString formatReason(const char* format, std::initializer_list<QString> args) {
     const QString text = QString::fromUtf8(format);
     QString out;
@@ -60,8 +83,17 @@
     // as it is.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'%' && i + 1 < text.size()) {
+            // A numbered placeholder leaves `next` alone: a plain %@ after it takes the argument
+            // it would take without it.
+            const auto numbered = numberedPlaceholderAt(text, i, static_cast<qsizetype>(args.size()));
+            if (numbered.length > 0) {
+                out += args.begin()[numbered.number - 1];
+                i += numbered.length - 1;
+                continue;
+            }
             // Once the arguments run out, the % and the @ are copied one after the other by the
-            // last line of the loop. Arguments left over are ignored.
+            // last line of the loop, and so is a numbered placeholder without its argument.
+            // Arguments left over are ignored.
             if (text[i + 1] == u'@' && next != args.end()) {
                 out += *next++;
                 ++i;
